The warning about a number too large for its field can show a misleading stored value. An over-long TargetId, written in hexadecimal, is said to read as a decimal number, and a value beyond a signed 32-bit decimal setting is repeated unchanged. Show both as the program reads them, so users can recognise what was stored.

The numberBeyondField finding prints the number as written and then the value its field holds. Today the format of that value depends on the width alone: a 16-bit field prints as 0x%X and everything else as %u. That suits 16-bit fields, which are hexadecimal, and 8-bit ones, which are unsigned decimal, but 32-bit fields come in two sorts. A target line is scanned as "%X=%X", so its TargetId is 32-bit hexadecimal. The key reader for int32_t reads a signed decimal.

Take TargetId 123456789. Only the low 32 bits are kept, so the message now ends "reads as 591751049", which nobody can match to the digits in the file. With the new format it ends "reads as 0x23456789", and the lost leading 1 is obvious. For a signed setting given as 3000000000, the present text says the number is beyond its 32-bit field and reads as 3000000000, which contradicts itself. The field really holds -1294967296, and that is what the message will say.

I put the choice of format in a small helper, StoredText, because a third case would make the nested conditional inside the argument list hard to read. The trace's Number keeps the width but not the signedness, so the helper recognises TargetId by its key and treats any other 32-bit number as signed. That holds for the key readers, whose only 32-bit type is int32_t. A loader that stores an unsigned 32-bit decimal would need another case; there is probably none, but it should be checked.

The condition for the finding, its kind and the rest of its wording stay the same, as does the output for 8-bit and 16-bit fields: 300 in an 8-bit field still reads as 44. A test should pin down the two examples above, plus a TargetId of -1, which does not fit an unsigned field and should read as 0xFFFFFFFF.

@@ -599,6 +599,16 @@
   }
 }
 
+// The value that a number's field holds, written the way the field is read:
+// hexadecimal for a 16-bit field and for the ID of a target line, signed
+// decimal for any other 32-bit field (the key readers know only int32_t of
+// that width), unsigned decimal for the rest.
+std::string StoredText(const SettingsTrace::Number& n) {
+  if (n.Bits == 16 || n.Key == "TargetId") return FormatMessage("0x%X", n.Stored);
+  if (n.Bits == 32) return FormatMessage("%d", static_cast<int>(n.Stored));
+  return FormatMessage("%u", n.Stored);
+}
+
 void ValuesAndNumbers(const SettingsTrace& trace, Collector& out) {
   for (const SettingsTrace::Answer& a : trace.Answers)
     if (a.Cut)
@@ -610,9 +620,7 @@
     if (n.Read && !n.Fits)
       out.Add("numberBeyondField", n.Line,
               FormatMessage("%s %s is beyond its %d-bit field and reads as %s", n.Key.c_str(),
-                            n.Text.c_str(), n.Bits,
-                            n.Bits == 16 ? FormatMessage("0x%X", n.Stored).c_str()
-                                         : FormatMessage("%u", n.Stored).c_str()));
+                            n.Text.c_str(), n.Bits, StoredText(n).c_str()));
     if (n.Key == "ModuleTotalNumber" && n.Read && n.Stored > MaxModules)
       out.Add("moduleTotalAbove4", n.Line,
               FormatMessage("ModuleTotalNumber %u is above %d: only [Module_1] to [Module_%d] "
